The two start-up tests that begin with server settings already saved, startWithAnUnreachableServer and startOpensTheSettings, each spell out the same shop server field by field. Nothing says the two are meant to match, so a change to one can silently miss the other. Describe that saved server once and have both tests start from it, with the same values and checks as today.

Both startWithAnUnreachableServer and startOpensTheSettings contain the same five statements: they declare an ArchiveSettings::Settings, then set mode to Mode::Server, server to "nas", database to "negozio" and user to "cassa". Each then passes the value to ArchiveSettings::write inside QVERIFY. The duplication is exact, yet no comment or name ties the two blocks together. If start-up later needs one more field before it accepts a saved server, someone has to find both blocks, and a missed one leaves the two tests starting from different situations.

I put the description in a small function, savedServerSettings, at the end of the unnamed namespace, which already holds what several tests share. It returns a Settings by value, so each test gets its own copy and cannot affect the other. A shared constant object would also work, but it would construct QString members during static initialization, which a function avoids. I keep the name about the role of the value, because what the two tests have in common is a server saved before the program starts, not the particular shop.

The write stays in the tests. QVERIFY returns from the function it stands in without a value, so it does not compile in a function that returns Settings. In a void helper, a failed write would only leave the helper, and the calling test would carry on unless it checked for the failure itself. With QVERIFY(ArchiveSettings::write(...)) in the test body, a failed write still stops that test at once. In startWithAnUnreachableServer I keep a local named settings, now const, since the later checks probably compare against the same value. In startOpensTheSettings the value serves only the write, as far as I can tell, so the call goes straight into it; a later use of settings there would simply fail to compile.

The values that reach the file do not change. Port and password are not set today and are not set in the function either, so the port keeps its default of 5432 and the password stays empty. For these settings, ArchiveSettings::connectionString should give host='nas' port='5432' dbname='negozio' user='cassa' connect_timeout=5 before and after, because empty values are left out. The difference shows when the fixture changes: renaming the database from "negozio" to "prova" in startOpensTheSettings today leaves the other test on "negozio", whereas one change in savedServerSettings moves both. I note the unset fields in the function's comment, so that nobody takes them for an oversight.

No test needs adding, because the two tests themselves exercise the function. The rows of startWithAnUnreachableServer still set m_server->reachable from their data, and startOpensTheSettings still sets it to false, each after the write as now. What has to hold is that both tests keep passing with their checks untouched, and that the file still compiles with settings const, which is safe because write takes its argument by const reference.

@@ -190,6 +190,18 @@
 const char *const kServerFields[]
     = { "txtServer", "txtPorta", "txtDatabase", "txtUtente", "txtPassword" };
 
+// The server a start-up test finds already saved, as a shop would have left it. The port and the
+// password are not set, so they keep the defaults of ArchiveSettings::Settings.
+ArchiveSettings::Settings savedServerSettings()
+{
+    ArchiveSettings::Settings settings;
+    settings.mode = ArchiveSettings::Mode::Server;
+    settings.server = QStringLiteral("nas");
+    settings.database = QStringLiteral("negozio");
+    settings.user = QStringLiteral("cassa");
+    return settings;
+}
+
 } // namespace
 
 class TestArchivi : public QObject
@@ -776,11 +788,7 @@
     QFETCH(bool, goesOn);
     QFETCH(bool, onServer);
 
-    ArchiveSettings::Settings settings;
-    settings.mode = ArchiveSettings::Mode::Server;
-    settings.server = QStringLiteral("nas");
-    settings.database = QStringLiteral("negozio");
-    settings.user = QStringLiteral("cassa");
+    const ArchiveSettings::Settings settings = savedServerSettings();
     QVERIFY(ArchiveSettings::write(settings));
     m_server->reachable = reachable;
     MessageRecorder messages;
@@ -806,12 +814,7 @@
 
 void TestArchivi::startOpensTheSettings()
 {
-    ArchiveSettings::Settings settings;
-    settings.mode = ArchiveSettings::Mode::Server;
-    settings.server = QStringLiteral("nas");
-    settings.database = QStringLiteral("negozio");
-    settings.user = QStringLiteral("cassa");
-    QVERIFY(ArchiveSettings::write(settings));
+    QVERIFY(ArchiveSettings::write(savedServerSettings()));
     m_server->reachable = false;
     MessageRecorder messages;
     // Sì opens the settings; closed without a change, the server is tried again and the
